When the account screen asks for the operations list or the calendar without naming a month, the current month and today's date come from separate readings of the clock. If midnight on the last day of a month passes between the two, one answer shows the old month while treating the first of the new month as today. The default month and today's date in one answer should always belong to the same day, for both views. An explicit month, an empty month filter and the refusal of malformed months should behave as they do now.

Both operationsList and operationsCalendar need two facts about the present: the month to show when the query has no month, and today's date for the view. The first comes from monthParameter, which calls currentMonth(context.clock) when the text is empty. The second comes from todayDate(context.clock), called later in the same handler when the view is built. These are independent readings of a clock that moves, so nothing guarantees that they fall on the same day. The handlers already take a single snapshot so that the document and its version agree, but the date has no such protection.

Take a list request with an empty month that arrives just before midnight on 31 May 2024. Under the present lines, monthParameter can return "2024-05", and the later todayDate call can give "2024-06-01". The answer then has "2024-04" and "2024-06" as neighbour months, around a month that is no longer today's. With one reading, the date is either "2024-05-31", which gives the month "2024-05", or "2024-06-01", which gives "2024-06" with neighbours "2024-05" and "2024-07". Either answer is coherent, and which one the user gets depends only on when the clock is read. The calendar has the same sequence and the same two possible outcomes.

The fix is to call todayDate once, right after the snapshot, keep the result in a local named today, and use it both for the default month and for the view. The month can be derived with monthOf, which gives the first seven characters of a date. currentMonth is documented as the month key of today's calendar date in local time, so for a given instant monthOf(todayDate(clock)) gives the same key, and an ordinary request keeps its default month.

I could keep the shape of monthParameter and simply pass it today instead of the context. That would cure the race, but the month filter would then have to supply a date that it never uses. operationsList already tests the raw monthFilter text first, precisely because monthParameter would turn an empty one into the current month. That guard shows that the fallback belongs to the navigator's month and not to the parsing of a month key. So monthParameter now returns an empty text as it is, and a small helper, shownMonthParameter, applies the fallback for the list and the calendar. The guard and its second lookup of the same parameter then have no purpose, and monthFilter can be assigned directly.

Moving the clock reading into shownMonthParameter would be worse, because the handler needs the same date for its view and the helper would have to return two values. Calling currentMonth and todayDate next to each other would only make the window smaller. A single local value closes it.

The validation stays the same. A non-empty text must still have seven characters and form a date when "-01" is appended, so "2024-13" is refused with "month must be a month YYYY-MM" or "monthFilter must be a month YYYY-MM", depending on the parameter. An empty monthFilter leaves list.monthFilter as "", which OperationsListQuery defines as no month limit. The checks also keep their order: the account, then the month, then the filters and, for the list, the count. So a request with several faults still reports the same one first. The clock is now read before those checks, which only means that a refused request reads it too.

For an explicit month such as "2024-02", the present code already reads the clock through todayDate alone, and the new code gives the same result. The neighbours are still computed from the month that is shown, so they follow the default month without further work. The file's opening comment describes the rule of one snapshot per handler, and it should state the matching rule for the date in these two views.

A test can pin this down with a Clock whose now() gives an instant late on 31 May, in local time, at the first call and one on 1 June afterwards. Without a month, the list and the calendar should both give "2024-04" and "2024-06" as neighbours, and their content should match a FixedClock held at the first instant. The comparison of the whole answer matters, because the neighbours alone would also look right under the present code. Further cases should cover an empty monthFilter, which must not limit the rows, and a malformed one, which must still be refused under its own name.

@@ -2,8 +2,10 @@
  * Answers the account screen's queries: its main view, the filtered list and calendar of
  * operations, and the help given while a label is typed. Each handler takes one snapshot and reads
  * both the document and its version from it, so an account checked in the one is looked up in the
- * same state of the other. Query texts are turned into typed filters, months and counts first, and
- * a value that does not parse ends the request as a bad request.
+ * same state of the other. The list and the calendar likewise read the clock once, so that their
+ * default month and the day they take for today agree even when midnight passes meanwhile. Query
+ * texts are turned into typed filters, months and counts first, and a value that does not parse
+ * ends the request as a bad request.
  */
 #include "host/routes_operations.h"
 
@@ -27,17 +29,24 @@
 namespace calepa {
 namespace {
 
-// A month key YYYY-MM; the current month when empty.
-std::string monthParameter(std::string_view query, std::string_view name,
-                           const RouteContext& context) {
+// A month key YYYY-MM, or "" when the parameter is missing or empty. What an empty one means is
+// for the caller to say: today's month for the navigator, no limit for the month filter.
+std::string monthParameter(std::string_view query, std::string_view name) {
   // The parameter's name is passed in so that the same check serves "month" and "monthFilter" and
   // the error says which one was wrong.
   std::string month = queryParameter(query, name);
-  if (month.empty()) return currentMonth(context.clock);
+  if (month.empty()) return month;
   if (month.size() != 7 || !parseIsoDate(month + "-01")) {
     throw BadRequest(std::string(name) + " must be a month YYYY-MM");
   }
   return month;
+}
+
+// The month the navigator shows: the one asked for, or else the month of `today`. The date is the
+// caller's, so that it is the same one the view is built with.
+std::string shownMonthParameter(std::string_view query, std::string_view today) {
+  const std::string month = monthParameter(query, "month");
+  return month.empty() ? monthOf(today) : month;
 }
 
 // The search text and category id are taken as they come, without a check. The type and checked
@@ -101,17 +110,16 @@
 
 Json operationsList(std::string_view query, RouteContext& context) {
   const AppSnapshot snapshot = context.store.snapshot();
+  // Read once, for the default month and for the view alike.
+  const std::string today = todayDate(context.clock);
   OperationsListQuery list;
   list.accountId = accountParameter(query, *snapshot.data);
-  list.month = monthParameter(query, "month", context);
-  // The raw text is tested first because monthParameter turns an empty one into the current month,
-  // which would filter a list that asked for no month filter.
-  if (!queryParameter(query, "monthFilter").empty()) {
-    list.monthFilter = monthParameter(query, "monthFilter", context);
-  }
+  list.month = shownMonthParameter(query, today);
+  // An empty month filter stays empty: the rows are then not limited to a month.
+  list.monthFilter = monthParameter(query, "monthFilter");
   list.filters = filtersParameter(query);
   list.count = countParameter(query);
-  std::optional<Json> view = snapshot.version->operationsList(list, todayDate(context.clock));
+  std::optional<Json> view = snapshot.version->operationsList(list, today);
   if (!view) throw BadRequest("no account has this id");
   // The neighbours are those of the navigator's month, not of monthFilter.
   return withNeighbourMonths(*view, list.month).with("revision", revisionOf(snapshot.revision));
@@ -119,15 +127,16 @@
 
 Json operationsCalendar(std::string_view query, RouteContext& context) {
   const AppSnapshot snapshot = context.store.snapshot();
+  // Read once, for the default month and for the view alike.
+  const std::string today = todayDate(context.clock);
   CalendarQuery calendar;
   calendar.accountId = accountParameter(query, *snapshot.data);
-  calendar.month = monthParameter(query, "month", context);
+  calendar.month = shownMonthParameter(query, today);
   calendar.filters = filtersParameter(query);
   // The builder below takes the operations by reference, so a null result must be refused first.
   const auto operations = snapshot.version->accountOperations(calendar.accountId);
   if (operations == nullptr) throw BadRequest("no account has this id");
-  return withNeighbourMonths(operationsCalendarView(*snapshot.data, *operations, calendar,
-                                                    todayDate(context.clock)),
+  return withNeighbourMonths(operationsCalendarView(*snapshot.data, *operations, calendar, today),
                              calendar.month)
       .with("revision", revisionOf(snapshot.revision));
 }
